The wide-character part of the whole-conversation test opens a document with non-ASCII text and checks where its one error is placed, but it never edits that document. A server that places edits by bytes or code points would pass that part. Extend the test to edit the document around its accented letter and emoji, and hold the published errors to the command line's report for the resulting text.

The initialize reply promises UTF-16 positions, and that promise applies in both directions. The server converts byte columns into UTF-16 units when it publishes a range, and it must convert UTF-16 units back into offsets when it receives an edit. The present lines check only the first direction: `wide.tasm` is opened, its single error is compared with the command line, and the range is pinned to units 16 to 18. No edit of that document follows, so this part says nothing about the second conversion, which is probably separate code in the server.

I want the edits to show an error in the units through the diagnostics. The first edit replaces units 16 to 18 of the second line, the whole emoji, with `2`. In UTF-16 this leaves `wait    2`. A server that counts bytes would replace only two of the emoji's four bytes and keep `\x98\x80` after the digit. I expect `wait 2` to be refused by the assembler because the operand is probably out of range. If it were accepted, the expected count of 1 would fail for the command line as well.

The second step sends two edits in one notification. The comment `# café` is six units long, so unit 6 is its end, and there I insert a space, an emoji and an indented `frob    1`. The line is then split at unit 9, just after the emoji. Counted correctly, the new line starts with eight spaces, and its `frob` is at column 8. Counted in code points, position 9 is one space further on, so `frob` is at column 7 and the range no longer matches. This step also requires the second edit to be placed in the text that the first one leaves. The third step replaces units 0 to 9 of the first line, the accented letter and the emoji included, with an indented `nop`, and corrects the `frob` line. A byte count would leave three bytes of the emoji behind, and only the `wait` error should remain.

I compare against `expectCommandLineReport` instead of writing out each range and message, because it already converts byte columns and checks the wording. The expected text is written out in full for each step. Computing it in the test would need a second implementation of UTF-16 offsets, which could share the server's mistake. I keep the steps in the existing test because the command line run uses a scratch directory with fixed file names, and a separate test could collide with this one if the two ran in parallel.

A small helper, `changed`, sends the edits and waits for the published set. It also checks the URI and the version, so diagnostics from an earlier state cannot be taken for the new ones. Each step changes the set of errors, so the test does not depend on the server publishing an identical set again. The document opened afterwards has its own URI and is unaffected.

@@ -112,6 +112,18 @@
     return {{"range", range(line, start, end)}, {"text", text}};
 }
 
+// Sends the content changes as the given version of the document and returns the diagnostics
+// published for that version.
+Json changed(LspClient& client, const std::string& uri, int version, const Json& changes)
+{
+    client.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+    const Json published = client.notification("textDocument/publishDiagnostics");
+    EXPECT_EQ(published["params"]["uri"], uri);
+    EXPECT_EQ(published["params"]["version"], version);
+    return published["params"]["diagnostics"];
+}
+
 // The command line and the server must each report exactly count errors, in the same order. Byte
 // columns become UTF-16 units, and severity 1 is an error in LSP.
 void expectCommandLineReport(const Json& diagnostics, const std::string& source, std::size_t count)
@@ -154,6 +166,19 @@
     // kWide's one error marks the emoji: four bytes, but two UTF-16 units.
     expectCommandLineReport(wide, kWide, 1);
     EXPECT_EQ(wide[0]["range"], range(1, 16, 18));
+    // Edits are placed in the same units. First the whole emoji is replaced.
+    const std::string wideUri = "file:///wide.tasm";
+    const std::string waitLine = "        wait    2\n";
+    expectCommandLineReport(changed(client, wideUri, 2, Json::array({change(1, 16, 18, "2")})),
+                            "# caf\xC3\xA9\n" + waitLine, 1);
+    // The comment ends at unit 6. It is made longer, then split at unit 9, right after the new emoji.
+    const Json split = Json::array({change(0, 6, 6, " \xF0\x9F\x98\x80        frob    1"), change(0, 9, 9, "\n")});
+    expectCommandLineReport(changed(client, wideUri, 3, split),
+                            "# caf\xC3\xA9 \xF0\x9F\x98\x80\n        frob    1\n" + waitLine, 2);
+    // Units 0 to 9 are now the whole comment; any byte left of it would be an error of its own.
+    const Json replaced = Json::array({change(0, 0, 9, "        nop"), change(1, 8, 17, "nop")});
+    expectCommandLineReport(changed(client, wideUri, 4, replaced), "        nop\n        nop\n" + waitLine, 1);
+
     const Json published = client.open(kUri, kSource);
     EXPECT_EQ(published["params"]["uri"], kUri);
     expectCommandLineReport(published["params"]["diagnostics"], kSource, 3);
